When progress goes to a file or a pipe, a slow read gets a single line after the first second. After that there is silence until the read ends, however long its limit is. Someone following the log cannot tell a run that is still waiting from one that hangs. While such a read goes on, the log should say again every ten seconds what it waits for, how long it has waited and its limit. The first line keeps its wording, and reads with short limits gain no extra lines. If progress output was held up, missed notices must not follow in a burst, in either progress style.

In the lines style, `RunProgress::waiting` returns as soon as `first` is false, so only the first notice of a read is written. The watcher keeps calling the observer: `watch` moves `nextNotice_` on by one second and calls `observer_.waiting` again with the new `waited`. The status line uses every one of these calls to redraw itself, while the lines style throws all but the first away. The information for a repeated line is therefore already there, and only the decision to print it is missing.

Take a read with `timeoutMs` 60000 that asks for "the serial number (command 0xFF05)". At present the log gets "waiting for the serial number (command 0xFF05) (at most 60 s)" after about one second, and nothing more for up to 59 seconds. With the new lines the same text comes first. At ten seconds "still waiting for the serial number (command 0xFF05) (10 s so far, at most 60 s)" follows, and similar lines come at 20, 30, 40 and 50 seconds. A read limited to 5000 ms produces only its first line, as it does today.

I want the repeat to be rare, because a log is kept and read later, unlike a line that rewrites itself. Printing every notice would add a line each second and bury the field values. Ten seconds is short enough to show that the run is alive and long enough to keep the log readable. A repeat is also pointless once the limit is reached, since the read is then about to end, so `repeatDue` refuses any `waited` that is at or past `timeoutMs`. A 10000 ms read thus gets no line claiming 10 s of at most 10 s.

The simplest way to find the right notices would be to remember when the last line was written, but that needs a new member in `RunProgress` and some care to reset it for each read. The notices already come on a fixed grid, one second apart from the start of the read. It is therefore enough to ask whether `waited` lies in the first second after a multiple of ten seconds. Exactly one grid point falls in each such second, whatever the patience is, so the test needs no state and starts afresh with every read.

That reasoning holds only if the watcher keeps to its grid. Today it adds one second per notice, even when `observer_.waiting` took much longer, for example because the reader of a pipe stopped reading. The loop then finds `nextNotice_` in the past several times in a row and sends the missed notices back to back with almost the same `waited`. On a status line that only redraws the same text, but here it could print the same "still waiting" line several times. I therefore let `watch` advance `nextNotice_` until it lies after `now`, which drops the missed notices and keeps the grid. If the output is blocked for the whole second in which a repeat is due, that one repeat is lost, and the next comes ten seconds later. I accept that, because a late duplicate helps nobody.

The limit now appears in two messages, so its formatting moves into `durationText`. The rule is the one the present code uses: whole seconds when `timeoutMs` divides by 1000, milliseconds otherwise, so 5000 gives "5 s" and 1500 gives "1500 ms". The time waited is always given in whole seconds, rounded down, because the watcher wakes slightly after the grid point and a figure such as 10003 ms would only be noise.

The calculation of `first` stays ahead of the change to `nextNotice_`, so the first notice is recognised as before. The observer is still called with the watcher's lock released, and the lines style still writes under the mutex of `RunProgress`. The comment on `ProgressStyle::lines` in the header speaks of one line per slow read, so its wording should be brought up to date at the next opportunity.

A test should pin down that a read held for a little over ten seconds with a longer limit yields the first line and one repeat, and that a read ending after about three seconds yields only the first line. A further case should hold up the `write` callback for a few seconds and check that no repeated line appears twice. The watcher measures with `std::chrono::steady_clock`, so these tests take real time, and probably only one of them should run as long as ten seconds.

@@ -11,6 +11,30 @@
 #include "device/acl_command_block.h"
 
 namespace kestrava {
+
+namespace {
+
+// After the first notice of a slow read the observer is told again this often.
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+// In a file or a pipe, a read that goes on waiting gets another line this often: enough to
+// tell a waiting run from a hanging one without filling the log.
+constexpr std::chrono::seconds kRepeatedLineInterval{10};
+
+// "5 s", or "1500 ms" when it is not a whole number of seconds.
+std::string durationText(std::uint32_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Whether the notice at `waited` is the one that repeats the line. Notices come
+// kNoticeInterval apart, so one of them falls just after each multiple of the line interval.
+bool repeatDue(std::chrono::milliseconds waited, std::uint32_t timeoutMs) {
+  if (waited >= std::chrono::milliseconds(timeoutMs)) return false;  // the read is ending
+  return waited >= kRepeatedLineInterval && waited % kRepeatedLineInterval < kNoticeInterval;
+}
+
+}  // namespace
 
 void FieldProgress::operator()(const CliDialog& dialog) {
   // The run empties the fields first and sets the busy status once; the final status is
@@ -141,7 +165,10 @@
       continue;
     }
     bool first = nextNotice_ == since_ + patience_;
-    nextNotice_ += std::chrono::seconds(1);
+    // Notices missed while the observer was held up (a pipe nobody reads) are dropped.
+    do {
+      nextNotice_ += kNoticeInterval;
+    } while (nextNotice_ <= now);
     int request = requests_;
     std::string asked = asked_;
     std::uint32_t timeoutMs = timeoutMs_;
@@ -194,14 +221,13 @@
                waitingText(request, "", waited, timeoutMs, lateMs));
     return;
   }
-  if (!first) return;
-  char limit[48];
-  if (timeoutMs % 1000 == 0) {
-    std::snprintf(limit, sizeof limit, "%u s", timeoutMs / 1000);
-  } else {
-    std::snprintf(limit, sizeof limit, "%u ms", timeoutMs);
-  }
-  write_("waiting for " + asked + " (at most " + limit + ")\n");
+  if (first) {
+    write_("waiting for " + asked + " (at most " + durationText(timeoutMs) + ")\n");
+  } else if (repeatDue(waited, timeoutMs)) {
+    auto soFar = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    write_("still waiting for " + asked + " (" + std::to_string(soFar.count()) + " s so far, at most " +
+           durationText(timeoutMs) + ")\n");
+  }
 }
 
 }  // namespace kestrava
